The CreateDirectoryChain tests for a file in the way and for an over-long path check the return value and the disk, but not the list of created folders. Have them check that a failed call reports no folder, since an undo removes what the list names.

CreateDirectoryChain takes an optional CList<CString> that receives each folder the call made, outermost first. Both failure tests here call it with the path alone. If the function added a name before knowing whether the folder was really made, or named a level that already existed, these tests would still pass. An undo working from that list would then act on folders the call never made.

With a file at "a\b", the present lines try "a\b\c", expect false and check that "a\b\c" is no directory. I want the same call to pass a list and expect a count of 0, because "a" exists beforehand and nothing can be made below a file. I also want "a\b\c\d", where another level follows the one that fails, so that carrying on past the failure is covered too. Each path gets its own list, so one result cannot hide behind the other. Afterwards "a" should still hold just "b", and "b" should still contain "file"; today neither is checked.

The over-long path has two levels of 150 characters each, and the first would fit on its own. The test already expects an empty listing, and the list should agree with a count of 0. I keep that same list for the following call, whose two levels of 100 characters do fit, and expect a count of 2. That shows the refused path leaves no entry behind and that the list still works for the next call.

I compare counts instead of copying names into a vector, because a count of 0 says everything about a failed call. For the call that succeeds, a count of 2 is enough to rule out leftovers. The expectations follow from the documented contract, in which the list gets the folders this call made and an over-long path creates nothing, so the program itself should need no change. The existing checks on return values and directories all stay.

@@ -83,8 +83,16 @@
     TempFolder dir;
     MakeDirs(dir / "a");
     WriteFileBytes(dir / "a\\b", "file");
-    EXPECT_FALSE(CreateDirectoryChain((dir / "a\\b\\c").c_str()));
-    EXPECT_FALSE(IsDirectory(dir / "a\\b\\c"));
+    // An undo removes what the list names, so a failed call must not name "a", which was there
+    // before, nor a level that could not be made.
+    for (const char* path : {"a\\b\\c", "a\\b\\c\\d"}) {
+        CList<CString> created;
+        EXPECT_FALSE(CreateDirectoryChain((dir / path).c_str(), &created)) << path;
+        EXPECT_EQ(0, created.GetCount()) << path;
+        EXPECT_FALSE(IsDirectory(dir / path)) << path;
+    }
+    EXPECT_EQ(std::vector<std::string>{"b"}, ListFolder(dir / "a"));
+    EXPECT_EQ("file", ReadFileBytes(dir / "a\\b"));
 }
 
 // CreateDirectoryChain(path) with folder as the current directory.
@@ -145,10 +153,14 @@
     // 150 + 1 + 150 characters pass MAX_PATH (260), while the first level alone would fit; the
     // empty listing shows that the length is judged before any level is made.
     std::string tooLong = dir / (std::string(150, 'a') + "\\" + std::string(150, 'b'));
-    EXPECT_FALSE(CreateDirectoryChain(tooLong.c_str()));
+    CList<CString> created;
+    EXPECT_FALSE(CreateDirectoryChain(tooLong.c_str(), &created));
+    EXPECT_EQ(0, created.GetCount());
     EXPECT_EQ(std::vector<std::string>{}, ListFolder(dir.Path()));
     std::string fits = dir / (std::string(100, 'a') + "\\" + std::string(100, 'b'));
-    EXPECT_TRUE(CreateDirectoryChain(fits.c_str()));
+    // The same list gets the two levels of the path that fits and holds nothing of the refused one.
+    EXPECT_TRUE(CreateDirectoryChain(fits.c_str(), &created));
+    EXPECT_EQ(2, created.GetCount());
     EXPECT_TRUE(IsDirectory(fits));
 }
 
